The band tests give header and footer the same repeat rule, so a band that took the other's rule would pass unnoticed. The page number format cases and the refused item kinds are checked in the footer alone. No test says what a page number shows when its band skips a page.

Please cover differing rules for the two bands, the format cases and the refused kinds in the header, and numbers in bands that leave pages out. A failure should tell which band and rule it concerns. The existing checks must stay.

The loop over the repeat rules builds one document per case and puts `c.repeat` into the header and the footer alike. Both `pages_with` checks then compare with the same `c.on`. The test therefore proves that a rule picks the right pages, but it cannot tell whose rule was applied. If layout read the header's rule for the footer as well, each case would still pass.

The single-page cases at the end of that table show this well. Under the present lines, `last_page` on one page is laid out with both bands on page 1, and `except_first_page` on one page is laid out with both bands absent. A mix-up between the bands is invisible in both runs. If the header has `last_page` and the footer has `except_first_page`, the header must be on page 1 and the footer nowhere, so taking either rule for both bands fails one of the two checks.

I keep the table as it stands and pair its rows. The outer loop picks the header's case and the inner loop the footer's, and pairs whose page counts differ are skipped, because one document has only one page count. Each row already carries its expected set, so no new expectation has to be written: the header is compared with `h.on` and the footer with `f.on`.

The alternative is a table with two rule columns and two expected sets, filled with a few chosen combinations. It would need either many rows or a judgement about which mixtures matter, and every row would repeat sets that the present table already states. Pairing also keeps all the present checks, since a row is paired with itself too. The price is more layouts, but each is a handful of small rects, so I accept it.

With two rules in play, the present failure text is too thin. It prints `c.repeat` followed by the page count, which for the default rule is just a number. I build one string per pair that names the header's rule, the footer's rule and the page count, and attach it to each check in the loop. The comment about `except_first_page` on a single page stays true, because the diagnostics are still expected to be empty for such a band.

The format cases have a similar gap. They are laid out only through a literal that starts with `  footer:`, so the header's handling of `format` is not exercised by them. I run the same cases once per band name. The expected texts do not change with the band, because the body holds only rects and the one band present supplies the page's only text. The comment there speaks of the footer's number, so it has to speak of the band's number instead.

Pasting YAML by hand for both bands in several tests would be easy to get wrong, since `paged` needs two spaces of indentation and a final line feed. A small function, `band_yaml`, takes the band's name and the keys between its braces and returns that one line. I leave `paged` alone: its callers pass block-style bands too, probably because longer item lists read better that way.

What a number shows when its band is absent from some pages deserves a test of its own. Two readings are conceivable: counting the document's pages, or counting the pages the band is drawn on. The engine's `layout_band` is handed the page and the total by its caller, which fits the first reading, and a reader of a printed document expects the same. I pin that down.

Take three pages with a `first_page` header and an `except_first_page` footer. The header's format is 'top {page} of {pages}' and the footer's is 'foot {page} of {pages}'. Page 1 must then hold only "top 1 of 3", page 2 only "foot 2 of 3" and page 3 only "foot 3 of 3". Numbering by appearance would give "foot 1 of 2" on page 2, which differs in both numbers, so the test tells the two readings apart.

Two further cases complete that test. An `except_first_page` header over a footer with the default rule puts both texts on pages 2 and 3, which shows that the bands do not displace each other. A `last_page` header with a `first_page` footer leaves page 2 without any text, so an empty page between two numbered ones is covered as well.

For the pages that carry both numbers I compare a `std::multiset` rather than a vector. `page_texts` returns texts in drawing order, and the order of the two bands is a separate matter that this test has no reason to fix. A multiset still counts repeats, so a number drawn twice fails. The prefixes "top" and "foot" keep the bands apart, which a common format would not do. `<set>` is already used here for the page sets, so no include is needed.

The refused kinds get a header case in which the band also carries `repeat: first_page`. The list holds a `repeat`, a `repeat_flow`, a `page_break`, a rect that passes the sheet's right edge, and a rect that is fine. The expected findings are the four codes in item order, each with a path under `sections.header.items`. The wide rect starts at 20 + 150 and is 40 wide, so it ends at 210 on a sheet of 200, which gives `sheet_overflow`.

That document must still have two pages, because a refused `page_break` in a band must not split the body. The last rect has to lie on page 1 alone under the path of item 4, which shows that skipping items neither shifts the indexes nor overrides the rule. I do not repeat the message texts, since the codes and paths are what tell the bands apart.

I keep header and footer in separate documents for the refusals. With the same mistake in both bands, the result would also depend on how duplicate findings are recognised, and that still has to be checked before a test relies on it. Nothing here needs a change in the engine: the expectations follow from the rules, the formats and the refusals as they work today, and the comment at the top of the tests only grows to mention what is now covered.

@@ -1,5 +1,6 @@
-// Header and footer bands: the pages each repeat rule picks, page numbers, where band
-// items sit, the kinds a band refuses, blank items and marks anchored inside a band.
+// Header and footer bands: the pages each repeat rule picks for either band, page numbers
+// and the pages they count, where band items sit, the kinds a band refuses, blank items and
+// marks anchored inside a band.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
   // without bands.
   return "page: {size: {w: 200, h: 300}, margin: 20}\nsections:\n" + std::string(bands) +
          "  body: {type: flow, items: " + items + "]}\n";
+}
+
+// One band on a line of its own, as `paged` takes it: `name` is header or footer, `keys` what
+// stands between its braces.
+std::string band_yaml(std::string_view name, std::string_view keys) {
+  return "  " + std::string(name) + ": {" + std::string(keys) + "}\n";
 }
 
 // The texts of every text block on a page, in drawing order.
@@ -65,17 +72,23 @@
       {"repeat: last_page, ", 1, {1}},
       {"repeat: except_first_page, ", 1, {}},
   };
-  for (const auto& c : cases) {
-    const LayoutResult r = lay(paged(c.pages, "  header: {" + c.repeat +
-                                                  "items: [{type: rect, box: {w: 5, h: 5}}]}\n"
-                                                  "  footer: {" +
-                                                  c.repeat + "items: [{type: rect, box: {w: 5, h: 5}}]}\n"));
-    // This also covers `except_first_page` on a single page: a band that appears nowhere is not
-    // reported.
-    EXPECT_TRUE(r.diagnostics.empty()) << c.repeat;
-    ASSERT_EQ(r.document.pages.size(), static_cast<std::size_t>(c.pages));
-    EXPECT_EQ(pages_with(r, "sections.header.items[0]"), c.on) << c.repeat << c.pages;
-    EXPECT_EQ(pages_with(r, "sections.footer.items[0]"), c.on) << c.repeat << c.pages;
+  const std::string items = "items: [{type: rect, box: {w: 5, h: 5}}]";
+  // Each rule in the header meets each rule of the same page count in the footer, so a band that
+  // followed the other one's rule would show.
+  for (const auto& h : cases) {
+    for (const auto& f : cases) {
+      if (h.pages != f.pages) continue;
+      const std::string pair =
+          "header {" + h.repeat + "} footer {" + f.repeat + "} pages " + std::to_string(h.pages);
+      const LayoutResult r =
+          lay(paged(h.pages, band_yaml("header", h.repeat + items) + band_yaml("footer", f.repeat + items)));
+      // This also covers `except_first_page` on a single page: a band that appears nowhere is not
+      // reported.
+      EXPECT_TRUE(r.diagnostics.empty()) << pair;
+      ASSERT_EQ(r.document.pages.size(), static_cast<std::size_t>(h.pages)) << pair;
+      EXPECT_EQ(pages_with(r, "sections.header.items[0]"), h.on) << pair;
+      EXPECT_EQ(pages_with(r, "sections.footer.items[0]"), f.on) << pair;
+    }
   }
 }
 
@@ -94,13 +107,16 @@
       {", format: '{page:number} {count}'",
        {"{page:number} {count}", "{page:number} {count}", "{page:number} {count}"}},
   };
-  for (const auto& c : cases) {
-    const LayoutResult r = lay(paged(3, "  footer: {items: [{type: page_number" + c.format + "}]}\n"));
-    EXPECT_TRUE(r.diagnostics.empty()) << c.format;
-    ASSERT_EQ(r.document.pages.size(), 3u);
-    // The whole page can be compared with one string because the body holds only rects, so the
-    // footer's number is the page's only text.
-    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(page_texts(r, p), std::vector<std::string>{c.texts[p]}) << c.format;
+  for (const std::string_view name : {"header", "footer"}) {
+    for (const auto& c : cases) {
+      const LayoutResult r = lay(paged(3, band_yaml(name, "items: [{type: page_number" + c.format + "}]")));
+      EXPECT_TRUE(r.diagnostics.empty()) << name << c.format;
+      ASSERT_EQ(r.document.pages.size(), 3u);
+      // The whole page can be compared with one string because the body holds only rects, so the
+      // band's number is the page's only text.
+      for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(page_texts(r, p), std::vector<std::string>{c.texts[p]}) << name << c.format;
+    }
   }
 }
 
@@ -129,6 +145,32 @@
     // The footer's box comes last on the page, hence `back()`. A vertical line's `width` is its
     // length down the page, so it is compared with the box's height.
     EXPECT_DOUBLE_EQ(boxes.back().outer.h, block->lines[0].width);
+  }
+}
+
+// A number counts the document's pages, those its band leaves out as well, and each band's
+// numbers come and go by that band's own rule.
+TEST(Band, PageNumbersCountThePagesTheirBandLeavesOut) {
+  const struct {
+    std::string header, footer;
+    std::vector<std::multiset<std::string>> texts;  // page by page, in no order
+  } cases[] = {
+      {"repeat: first_page, ", "repeat: except_first_page, ", {{"top 1 of 3"}, {"foot 2 of 3"}, {"foot 3 of 3"}}},
+      {"repeat: except_first_page, ",
+       "",
+       {{"foot 1 of 3"}, {"top 2 of 3", "foot 2 of 3"}, {"top 3 of 3", "foot 3 of 3"}}},
+      {"repeat: last_page, ", "repeat: first_page, ", {{"foot 1 of 3"}, {}, {"top 3 of 3"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string top = c.header + "items: [{type: page_number, format: 'top {page} of {pages}'}]";
+    const std::string foot = c.footer + "items: [{type: page_number, format: 'foot {page} of {pages}'}]";
+    const LayoutResult r = lay(paged(3, band_yaml("header", top) + band_yaml("footer", foot)));
+    EXPECT_TRUE(r.diagnostics.empty()) << top << foot;
+    ASSERT_EQ(r.document.pages.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+      const std::vector<std::string> texts = page_texts(r, p);
+      EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), c.texts[p]) << top << foot << p;
+    }
   }
 }
 
@@ -208,6 +250,25 @@
   EXPECT_TRUE(h.ctx().path().empty());
 }
 
+// The header refuses the same kinds under its own path, here with a rule that leaves page 2 out.
+TEST(Band, KindsAHeaderRefuses) {
+  const LayoutResult r =
+      lay(paged(2, band_yaml("header",
+                             "repeat: first_page, items: ["
+                             "{type: repeat, data: {key: rows}, grid: {columns: 1}, cell: {items: []}}, "
+                             "{type: repeat_flow, data: {key: rows}, item: {items: []}}, "
+                             "{type: page_break}, {type: rect, box: {x: 150, w: 40, h: 5}}, "
+                             "{type: rect, box: {w: 5, h: 5}}]")),
+          params(R"({"rows": []})"));
+  const std::string at = "@sections.header.items";
+  EXPECT_EQ(codes(r.diagnostics),
+            (std::vector<std::string>{"repeat_in_band" + at + "[0]", "repeat_flow_in_band" + at + "[1]",
+                                      "page_break_in_band" + at + "[2]", "sheet_overflow" + at + "[3]"}));
+  // The refused page break does not split the body, and the last rect keeps its index and its rule.
+  EXPECT_EQ(r.document.pages.size(), 2u);
+  EXPECT_EQ(pages_with(r, "sections.header.items[4]"), (std::set<std::size_t>{1}));
+}
+
 TEST(Band, BlankItemsKeepTheirBoxesAndMarksFollowTheirPage) {
   const LayoutResult r =
       lay(paged(2,
